The ADIF export writes malformed dates and times when a line of the log does not hold a complete one. A blank date comes out as a qso_date of "20", a day without its leading zero scrambles the whole value, and a time of "9:05" keeps its colon. Programs that import the file cannot use such values. A readable date or time should come out as YYYYMMDD or HHMM even when a leading zero is missing or blank. One that is unreadable or impossible should leave its field empty. Well-formed lines must export exactly as today.

ADIF leaves no freedom in these two fields: qso_date is eight digits, YYYYMMDD, and time_on is HHMM here. The present code never checks that it produces that. ecritRecord takes the date from the line and passes siecle(date.mid(6, 2)), date.mid(6, 2), date.mid(3, 2) and date.mid(0, 2) to ajoute, which joins the pieces. The time is heure.left(2) followed by heure.right(2). Both are right for JJ/MM/AA and HH:MM with every digit in place, and wrong once a leading zero is missing.

The simplest failure is a blank date. The three mid calls give nothing, but siecle answers "20" whenever the year is not two digits, so the record holds <qso_date:2>20. That is worse than an empty field, because it claims that a date is there. A blank time does no harm today, since both of its halves are empty and the field has length 0.

A missing leading zero does more damage. Values are trimmed before they are written, so a date stored as " 1/02/08" arrives as "1/02/08", and every fixed position is then off by one. The year slice is "8", the month slice is "2/" and the day slice is "1/". After the "20" from siecle, the record holds <qso_date:7>2082/1/. With the new reading, the same input gives <qso_date:8>20080201.

Times fail in a similar way. For "9:05", left(2) is "9:" and right(2) is "05", so the field is <time_on:4>9:05, with the right length and a colon inside. It should be <time_on:4>0905. A lone "7" is even odder: both halves return the same character and the result is "77". Lines like these are most likely to come from a log edited by hand, which the program expects elsewhere, since its display code pads short hand-edited lines.

The common cause is that slices are cut at fixed positions and written whether or not they are numbers. I therefore want to read the numbers first, check them as a date or a time, and only then write digits. Adding a condition to siecle alone would cure the "20" for a blank date, but it would leave the shifted slices and the time as they are.

litNombres does the reading for both fields. It takes two or three numbers of at most two digits. Between two numbers it skips one character that is not a digit, and a blank may stand where a leading zero would be. It returns false if a number is missing or if anything is left over at the end. I do not require a slash or a colon, because the present slices ignore the separator: "12h30" and "1230" both give 1230 today, and they must keep doing so.

The last number is stricter: exactly two characters must remain when its turn comes. "12:3" looks like a time that lost its last digit, and reading it as 12:03 would invent a QSO time. Today it comes out as "12:3"; with the new rule time_on is empty. The same rule protects the year, where a single digit says too little. A missing zero in the day, the month or the hour carries no such doubt, because the separator shows where the number ends.

A text can be made of digits and still be impossible. "30/02/08" gives 20080230 at present, which has the right shape but is no date. QDate::isValid and QTime::isValid settle this with the calendar and the clock, so I need no table of month lengths. The log store applies a similar standard, since it gives no moment to a line without a calendar date or a valid time. A caller will notice that such a date now leaves its field empty.

For the century I keep LogLine::Annee, the rule that siecle already relies on, under which 50 to 99 fall in the 1900s and 00 to 49 in the 2000s. Instead of using it only to choose between "19" and "20", dateAdif takes the full year from it. "14/07/98" therefore gives 19980714 before and after, and a date in the 2000s likewise keeps its present form.

When a value cannot be read, I write the field with length 0 rather than leave it out. The record is documented as twelve fields and <eor>, and a blank first name or reference already appears as an empty field. Dropping qso_date would change the shape of the record, and skipping the whole QSO would lose a contact without telling anyone. The log is not altered, so the original text can still be corrected there.

The digits go into small arrays local to ecritRecord, and dateAdif and heureAdif return views over them. Building a QString for each value would be shorter, but it would add two allocations to each record, and the surrounding code clearly avoids that by writing straight into the output bytes. The views are consumed by ajoute before ecritRecord returns, so they never outlive the arrays. enChiffres fills an array from the right, which supplies the leading zeros.

This also removes the only reason for ajoute to accept a list of pieces. The date and the time were the two fields made of several pieces; each of the others passes a single value in braces. I would rather give ajoute one QStringView than keep a joining mechanism with no user, since joining unchecked slices is exactly how the bad values arise. Its behaviour for one value stays the same: printable ASCII is copied directly, and on the first other character the record is cut back and the value is written again, folded. The length in the header still counts what is written.

Digits are tested against '0' to '9' only, not with isDigit, which accepts digits of other scripts. siecle takes the same care with its comparison to 0x80. A date in other digits is therefore unreadable and gives an empty field, whereas the old slices would have passed through the folding and come out in whatever form that gave them.

Tests should pin the full record for an ordinary line first, because that must not move by a byte. After that I would cover a blank date, " 1/02/08", "30/02/08" and 29 February in a leap and a non-leap year, and the years 49 and 50 on either side of the century boundary. For times, "9:05", "12:3", "1230", "24:00" and a blank cover the separate paths. Each case should check the length in the field header as well as the value, and that the next field follows directly. Any existing test that expects "20" for a blank date would need checking, since that output is the fault itself.

@@ -9,13 +9,14 @@
 #include "platform/MessageBox.h"
 #include "platform/TextFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QStringView>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
 
 namespace Adif {
 
@@ -110,6 +111,43 @@
     return piece;
 }
 
+bool chiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers of a date or a time: two digits each, with one separator or
+// none between them. A leading zero may be missing or blank; the last number
+// must fill its two places, so that a value cut short is not taken for
+// another one. False when the text is anything else.
+template <size_t N> bool litNombres(QStringView texte, std::array<int, N>& nombres)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && !texte.isEmpty() && !chiffre(texte.front()))
+            texte = texte.mid(1);
+        if (i == N - 1 && texte.size() != 2)
+            return false;
+        if (!texte.isEmpty() && texte.front() == QLatin1Char(' '))
+            texte = texte.mid(1);
+        if (texte.isEmpty() || !chiffre(texte.front()))
+            return false;
+        nombres[i] = 0;
+        for (int n = 0; n < 2 && !texte.isEmpty() && chiffre(texte.front()); ++n) {
+            nombres[i] = nombres[i] * 10 + texte.front().digitValue();
+            texte = texte.mid(1);
+        }
+    }
+    return texte.isEmpty();
+}
+
+// The number in N digits, with its leading zeros, written in place.
+template <size_t N> QStringView enChiffres(int nombre, std::array<char16_t, N>& place)
+{
+    for (size_t i = N; i-- > 0; nombre /= 10)
+        place[i] = char16_t(u'0' + nombre % 10);
+    return QStringView(place.data(), qsizetype(N));
+}
+
 // The ASCII form of one character outside printable ASCII.
 QByteArray plie(char16_t u)
 {
@@ -170,30 +208,23 @@
     return out;
 }
 
-// One field: "<" tag ":" length ">" value, the value made of the pieces,
-// written in one piece at the end of the record. Values are nearly always
-// printable ASCII and are copied as they are read; one that is not is
-// written again, folded to ASCII.
-void ajoute(QByteArray& record, QLatin1StringView tag, std::initializer_list<QStringView> pieces)
-{
-    qsizetype longueur = 0;
-    for (QStringView p : pieces)
-        longueur += p.size();
+// One field: "<" tag ":" length ">" value, written in one piece at the end
+// of the record. Values are nearly always printable ASCII and are copied as
+// they are read; one that is not is written again, folded to ASCII.
+void ajoute(QByteArray& record, QLatin1StringView tag, QStringView valeur)
+{
     const qsizetype debut = record.size();
-    char* out = entete(record, tag, longueur);
-    for (QStringView p : pieces) {
-        for (const QChar c : p) {
-            const char16_t u = c.unicode();
-            if (!imprimable(u)) {
-                record.truncate(debut);
-                QByteArray plie;
-                for (QStringView piece : pieces)
-                    ecritAscii(plie, piece);
-                std::copy_n(plie.constData(), plie.size(), entete(record, tag, plie.size()));
-                return;
-            }
-            *out++ = char(u);
+    char* out = entete(record, tag, valeur.size());
+    for (const QChar c : valeur) {
+        const char16_t u = c.unicode();
+        if (!imprimable(u)) {
+            record.truncate(debut);
+            QByteArray plie;
+            ecritAscii(plie, valeur);
+            std::copy_n(plie.constData(), plie.size(), entete(record, tag, plie.size()));
+            return;
         }
+        *out++ = char(u);
     }
 }
 
@@ -211,40 +242,52 @@
     return b ? QStringView(noms[size_t(b - Table_Bandes.data())]) : QStringView();
 }
 
-// The first two digits of the year, by the rule the log orders its QSOs by;
-// "20" when the year is not two digits.
-QStringView siecle(QStringView an)
-{
-    const bool chiffres = an.size() == 2 && an.at(0).isDigit() && an.at(1).isDigit() &&
-                          an.at(0).unicode() < 0x80 && an.at(1).unicode() < 0x80;
-    if (chiffres && LogLine::Annee(an.toInt()) < 2000)
-        return u"19";
-    return u"20";
+// The date of the log (JJ/MM/AA) as YYYYMMDD, its century by the rule the
+// log orders its QSOs by; empty when it is not a calendar date.
+QStringView dateAdif(QStringView date, std::array<char16_t, 8>& place)
+{
+    std::array<int, 3> n{}; // day, month, year
+    if (!litNombres(date, n))
+        return {};
+    const int annee = LogLine::Annee(n[2]);
+    if (!QDate::isValid(annee, n[1], n[0]))
+        return {};
+    return enChiffres(annee * 10000 + n[1] * 100 + n[0], place);
+}
+
+// The time of the log (HH:MM) as HHMM; empty when it is not a time of day.
+QStringView heureAdif(QStringView heure, std::array<char16_t, 4>& place)
+{
+    std::array<int, 2> n{}; // hours, minutes
+    if (!litNombres(heure, n) || !QTime::isValid(n[0], n[1], 0))
+        return {};
+    return enChiffres(n[0] * 100 + n[1], place);
 }
 
 // The record of the line, appended to the bytes.
 void ecritRecord(QByteArray& record, QStringView ligne)
 {
-    const QStringView date = champ(ligne, LogLine::Date);
-    const QStringView heure = champ(ligne, LogLine::Heure);
+    std::array<char16_t, 8> chiffresDate{};
+    std::array<char16_t, 4> chiffresHeure{};
+    const QStringView date = dateAdif(champ(ligne, LogLine::Date), chiffresDate);
+    const QStringView heure = heureAdif(champ(ligne, LogLine::Heure), chiffresHeure);
     const QStringView qsl =
         ligne.size() >= LogLine::QSL.debut ? ligne.mid(LogLine::QSL.debut - 1, 1) : QStringView();
     const QStringView bande = bandeAdif(champ(ligne, LogLine::Bande));
 
-    ajoute(record, QLatin1StringView("call"), {champ(ligne, LogLine::Indicatif)});
+    ajoute(record, QLatin1StringView("call"), champ(ligne, LogLine::Indicatif));
     ajoute(record, QLatin1StringView("STATE"),
-           {champ(ligne, LogLine::Colonne{LogLine::Departement.debut, 2})});
-    ajoute(record, QLatin1StringView("name"), {champ(ligne, LogLine::Prenom)});
-    ajoute(record, QLatin1StringView("SIG"), {champ(ligne, LogLine::Reference)});
-    ajoute(record, QLatin1StringView("qso_date"),
-           {siecle(date.mid(6, 2)), date.mid(6, 2), date.mid(3, 2), date.mid(0, 2)});
-    ajoute(record, QLatin1StringView("time_on"), {heure.left(2), heure.right(2)});
-    ajoute(record, QLatin1StringView("mode"), {champ(ligne, LogLine::Mode)});
-    ajoute(record, QLatin1StringView("band"), {bande});
-    ajoute(record, QLatin1StringView("rst_rcvd"), {champ(ligne, LogLine::RST_Recu)});
-    ajoute(record, QLatin1StringView("rst_sent"), {champ(ligne, LogLine::RST_Envoye)});
-    ajoute(record, QLatin1StringView("SIG_INFO"), {champ(ligne, LogLine::Nom_Moulin)});
-    ajoute(record, QLatin1StringView("QSL_RCVD"), {qsl == QLatin1StringView("*") ? u"Y" : u"N"});
+           champ(ligne, LogLine::Colonne{LogLine::Departement.debut, 2}));
+    ajoute(record, QLatin1StringView("name"), champ(ligne, LogLine::Prenom));
+    ajoute(record, QLatin1StringView("SIG"), champ(ligne, LogLine::Reference));
+    ajoute(record, QLatin1StringView("qso_date"), date);
+    ajoute(record, QLatin1StringView("time_on"), heure);
+    ajoute(record, QLatin1StringView("mode"), champ(ligne, LogLine::Mode));
+    ajoute(record, QLatin1StringView("band"), bande);
+    ajoute(record, QLatin1StringView("rst_rcvd"), champ(ligne, LogLine::RST_Recu));
+    ajoute(record, QLatin1StringView("rst_sent"), champ(ligne, LogLine::RST_Envoye));
+    ajoute(record, QLatin1StringView("SIG_INFO"), champ(ligne, LogLine::Nom_Moulin));
+    ajoute(record, QLatin1StringView("QSL_RCVD"), qsl == QLatin1StringView("*") ? u"Y" : u"N");
     record.append("<eor>", 5);
 }
 
